`ui_screenshots` accepts only the output folder, so a person working on one window has to have every window of the table shown and written again to look at that one.

Let the command line also take, after the folder, the names of the windows wanted, written as their PNG file names with or without `.png`. Only those windows should then be written. With the folder alone, every window is still written. A name that matches no window should be reported on stderr together with the valid names, with exit status 2 and before the folder is created.

The program's only input today is the folder. The check in `main` is `argc != 2`, so anything after the folder is answered with the usage line and status 2, and the loop over `telas` then builds, shows and grabs every row. The table is meant to grow, since the comment at the top says that a new window gets a row. The cost of looking at one window therefore rises with windows that have nothing to do with it.

The natural name for a window is the one it already has. Each `Tela` carries `arquivo`, the name of the PNG that a person opens afterwards. I use that as the selector and don't add a second identifier to the struct, which every new row would have to fill in and which could drift from the file name. Typing the extension is a nuisance, so `login` and `login.png` both select the same row. The comparison is otherwise exact: no case folding and no prefixes, because a loose match could write a window that nobody asked for.

I considered filtering by row number, but a position changes its meaning whenever a row is inserted, and a reader of a script could not tell what it selects. An option such as `--tela` would need option parsing that this small tool does not have. Plain arguments after the folder fit the existing usage line, and a caller that passes only the folder needs no change.

For `ui_screenshots /tmp/telas login`, `argc` is 3. Under the present check the program prints the usage line, returns 2 and writes nothing. Under the new lines `nomes` holds the single text `login`, `confereNomes` finds its row, and the loop skips each row for which `pedida` is false, so `login.png` is the only file written. For `ui_screenshots /tmp/telas`, `nomes` is empty, `pedida` answers true for each row, and the run covers the whole table as it does now.

A mistyped name must not pass quietly, because a run that writes nothing and returns 0 looks like success. For `ui_screenshots /tmp/telas lgoin` the new code prints `tela desconhecida: lgoin`, then a line starting with `telas:` that lists the file name of every row, and returns 2. I keep 2 because it is already the status for a wrong command line, while 1 stands for a folder that cannot be made. The check looks at all the names before it returns, so two typing errors are reported in one run. It also comes before `mkpath`, so a wrong command line leaves no new folder behind.

Some smaller cases follow from the same rule. A name given twice, or once with and once without the extension, still writes its window once, because the loop walks the table and not the arguments. The order is the table's for the same reason. An empty argument matches no row and is reported as unknown, which is better than treating it as a request for everything. A folder name with a space that someone forgets to quote still fails with status 2 unless its second half happens to be a window's name, though the message now speaks of an unknown window and no longer shows the usage.

The arguments are read after `QApplication` is constructed, as the folder already is. Qt takes the options it recognises, such as `-platform offscreen`, out of `argc` and `argv` at that point, so they don't end up among the window names. I decode the names with `fromLocal8Bit`, the same conversion the folder gets.

The usage text and the comment at the top both have to mention the optional names. The searches use `std::any_of`, so `<algorithm>` and `<iterator>` come in, along with `<QStringList>`. A check of this tool should run it with the folder alone, with one name in both spellings, and with one valid and one unknown name together; the last run should return 2 and create neither a folder nor a file.

@@ -2,15 +2,21 @@
 // into the folder given on the command line, for people to look at (scripts/screenshots.sh).
 // A new window gets a row.
 //
-//   ui_screenshots PASTA
+//   ui_screenshots PASTA [TELA...]
+//
+// TELA is the file name of a row, with or without its extension ("login" or "login.png"): only
+// the windows named are written. Without any, every window is.
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -79,18 +85,52 @@
      }},
 };
 
+// Whether `nome`, as typed on the command line, names this row.
+bool temNome(const Tela& tela, const QString& nome) {
+  const QString arquivo = QString::fromUtf8(tela.arquivo);
+  return arquivo == nome || arquivo == QStringLiteral("%1.png").arg(nome);
+}
+
+// Whether the row is to be written: named in `nomes`, or no name was given.
+bool pedida(const Tela& tela, const QStringList& nomes) {
+  return nomes.isEmpty() || std::any_of(nomes.begin(), nomes.end(), [&](const QString& nome) {
+           return temNome(tela, nome);
+         });
+}
+
+// Whether every name has a row; those without one go to stderr, followed by the names there are.
+bool confereNomes(const QStringList& nomes) {
+  bool todos = true;
+  for (const QString& nome : nomes) {
+    const bool existe = std::any_of(std::begin(telas), std::end(telas),
+                                    [&](const Tela& tela) { return temNome(tela, nome); });
+    if (existe) continue;
+    std::fprintf(stderr, "tela desconhecida: %s\n", nome.toLocal8Bit().constData());
+    todos = false;
+  }
+  if (todos) return true;
+  std::fputs("telas:", stderr);
+  for (const Tela& tela : telas) std::fprintf(stderr, " %s", tela.arquivo);
+  std::fputs("\n", stderr);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fputs("uso: ui_screenshots PASTA\n", stderr);
+  if (argc < 2) {
+    std::fputs("uso: ui_screenshots PASTA [TELA...]\n", stderr);
     return 2;
   }
+  QStringList nomes;
+  for (int i = 2; i < argc; ++i) nomes << QString::fromLocal8Bit(argv[i]);
+  if (!confereNomes(nomes)) return 2;
   const QDir pasta(QString::fromLocal8Bit(argv[1]));
   if (!pasta.mkpath(QStringLiteral("."))) return 1;
   int status = 0;
   for (const Tela& tela : telas) {
+    if (!pedida(tela, nomes)) continue;
     Amostra amostra;
     const std::unique_ptr<QWidget> janela = tela.cria(amostra);
     janela->show();
